stage_bench can only time a survey that is held in memory as a single chunk. SurveyRun can also stream the survey in bounded chunks, but the stage costs and peak memory of that mode cannot be measured here. Please let the benchmark take an optional chunk size in pulses as a fourth argument, with the in-memory run staying the default. Each stage should get one line with its total over all chunks, printed once the run is over. A streamed run should also say how many chunks it took.

The benchmark reads three arguments: threads, triangles and prf. It then builds a SurveyRun from Settings in which only threads is set. In SurveyRun::Settings, inMemory defaults to true, so the whole survey is one chunk kept in the data's lists. Nothing on the command line changes that, and a fourth argument is silently ignored. The streamed mode therefore has no stage timings here, although it is the mode meant for surveys too large for memory. The peak figure printed at the end describes the in-memory run only.

Switching the mode alone is not enough, because Observer assumes that a stage ends once. Its stageEnd calls timer.report, which prints a line immediately. SurveyRun calls stageBegin and stageEnd for each chunk, so a streamed run would print the lasers, cast, errors and sink lines again for every chunk. The reader would have to add them up by hand, and with small chunks the output would run to thousands of lines.

So Observer has to sum instead of print. I give each stage a StageTime with its wall time, its user and system time, and a flag saying whether it ran. stageBegin still restarts the timer, and stageEnd adds the elapsed time to the matching StageTime. After the run, report prints one line per stage in the order lasers, cast, errors, points (LAS), trajectory. The flag keeps today's behaviour that a stage which never ends gets no line. The sink index is still clamped with the same sink < 2 test.

The formatting needs a small split. The present print takes a starting Cpu and subtracts it from the current one, which suits an interval that ends now but not a sum. I move the printf into print_used, which takes the processor time already used, and let print compute the difference and call it. The scene, cast tree, count and total lines keep going through print, so their format stays the same. An alternative is to print per chunk and add a summary, but that buries the figures the tool exists for.

For the mode itself I use SurveyRun::stream, which sets inMemory to false and stores the chunk size. I call it right after construction and before count, so the run is in its final mode before anything is counted. A value of 0 means in memory. That is also what strtoull returns for text that is not a number, so a mistyped argument falls back to the default run. A chunk size larger than a flight line is harmless, because a chunk never spans two lines.

For that same reason the number of chunks is not simply pulses divided by chunk size. I count chunkDone calls and print the count with the limit, but only for a streamed run. Take a single flight line of 600000 pulses and a fourth argument of 262144. Today the argument has no effect and the line is cast as one chunk. With the new code the line becomes three chunks of 262144, 262144 and 75712 pulses, and the output ends with "3 chunk(s) of at most 262144 pulses" just before the summary. If the cast of those chunks took 0.400, 0.380 and 0.120 s of wall time, the cast line would show 0.900 s.

Two things change for the default run. The stage lines now appear together after the run rather than as each stage finishes. Also, SurveyRun brackets the Sink stage in more than one place, so a sink can probably end more than once even with a single chunk; its time then lands on one line instead of several. The calls to seconds and Cpu::now per stage are cheap, though very small chunks do add a little overhead to the total.

To check this, I would run the same survey with and without a chunk size. Pulses and points should agree, since SurveyRun promises the same records for any chunk size. Each stage should appear exactly once in both outputs, and the chunk line should appear only in the streamed one.

@@ -5,7 +5,11 @@
 // the processor time of the whole process (all threads), which a busy
 // machine disturbs less than the wall clock.
 //
+// With a chunk size the survey is streamed in chunks of at most that many
+// pulses; a stage's line is then the sum over the chunks.
+//
 //   stage_bench [threads, default 1] [triangles, default 1000000] [prf kHz, default 100]
+//               [chunk pulses, default 0: the whole survey in memory]
 #include "app/simulation_data.h"
 #include "app/uniform_source.h"
 #include "bench/bench_support.h"
@@ -40,10 +44,15 @@
     }
 };
 
+void print_used(const char* name, double wall, const Cpu& used) {
+    std::printf("  %-14s wall %7.3f s   cpu %7.3f s (user %7.3f, system %6.3f)\n", name, wall,
+                used.user + used.system, used.user, used.system);
+}
+
+// The same for the processor time since `from`.
 void print(const char* name, double wall, const Cpu& from) {
     const Cpu to = Cpu::now();
-    std::printf("  %-14s wall %7.3f s   cpu %7.3f s (user %7.3f, system %6.3f)\n", name, wall,
-                to.user - from.user + to.system - from.system, to.user - from.user, to.system - from.system);
+    print_used(name, wall, {to.user - from.user, to.system - from.system});
 }
 
 struct Timer {
@@ -56,16 +65,43 @@
     }
 };
 
+// The time of one stage, summed over the chunks of the survey.
+struct StageTime {
+    double wall = 0.0;
+    Cpu cpu;
+    bool ran = false;
+    void add(const Timer& timer) {
+        const Cpu to = Cpu::now();
+        wall += timer.wall.seconds();
+        cpu.user += to.user - timer.cpu.user;
+        cpu.system += to.system - timer.cpu.system;
+        ran = true;
+    }
+    void report(const char* name) const {
+        if (ran) print_used(name, wall, cpu);
+    }
+};
+
 struct Observer final : SurveyObserver {
     Timer timer;
+    StageTime lasers, cast, errors, sinks[2];
+    std::size_t chunks = 0;
+    // One line per stage, after the run.
+    void report() const {
+        lasers.report("lasers");
+        cast.report("cast");
+        errors.report("errors");
+        sinks[0].report("points (LAS)");
+        sinks[1].report("trajectory");
+    }
+    void chunkDone(std::uint64_t, std::uint64_t) override { ++chunks; }
     void stageBegin(SurveyStage, std::size_t) override { timer = Timer(); }
     void stageEnd(SurveyStage stage, std::size_t sink) override {
-        static const char* const sinks[] = {"points (LAS)", "trajectory"};
         switch (stage) {
-        case SurveyStage::Lasers: timer.report("lasers"); break;
-        case SurveyStage::Cast: timer.report("cast"); break;
-        case SurveyStage::Errors: timer.report("errors"); break;
-        case SurveyStage::Sink: timer.report(sinks[sink < 2 ? sink : 1]); break;
+        case SurveyStage::Lasers: lasers.add(timer); break;
+        case SurveyStage::Cast: cast.add(timer); break;
+        case SurveyStage::Errors: errors.add(timer); break;
+        case SurveyStage::Sink: sinks[sink < 2 ? sink : 1].add(timer); break;
         }
     }
 };
@@ -76,6 +112,7 @@
     const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 1u;
     const std::size_t triangles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const double prf = argc > 3 ? std::atof(argv[3]) * 1000.0 : 100000.0;
+    const std::uint64_t chunkPulses = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     std::printf("stage_bench: %u thread(s), %zu triangles, prf %.0f Hz\n", threads, triangles, prf);
 
     SimulationData data;
@@ -110,6 +147,7 @@
     SurveyRun::Settings settings;
     settings.threads = threads;
     SurveyRun run(data, settings);
+    if (chunkPulses > 0) run.stream(chunkPulses);
     run.count();
     timer.report("count");
     LasSink las(QStringLiteral("/dev/null"), QDate(2026, 1, 1), threads);
@@ -119,7 +157,12 @@
     run.setErrorStep(true);
     Observer observer;
     run.run(observer);
+    observer.report();
     print("total", total.seconds(), totalCpu);
+    if (chunkPulses > 0) {
+        std::printf("  %zu chunk(s) of at most %llu pulses\n", observer.chunks,
+                    static_cast<unsigned long long>(chunkPulses));
+    }
     std::printf("  %zu triangles, %llu pulses, %llu points, peak %.0f MiB\n", data.triangles.size(),
                 static_cast<unsigned long long>(run.pulses()), static_cast<unsigned long long>(run.points()),
                 bench::peak_memory_mib());
